The two tests that rewrite a template in mid-season build the "splan" folder by hand and write their files without checking that the write succeeded, although templateFolder in the same file already does both jobs with a check. If such a write fails, the test can go on with the wrong template and complain about the matchday instead of the file. Please let templateFolder and both tests share one way of preparing the template's place and one checked way of writing it, with the failure naming the file. What the tests write, date and expect should stay as it is.

There are three copies of the same work here. templateFolder makes the "splan" folder, opens the path from league::splanDatei, writes the bytes, closes the stream and reports a bad stream with ADD_FAILURE. The two tests with a local write lambda repeat the folder step with fs::create_directories(fs::path(folder) / "splan") and then ask splanDatei for the path. Their lambdas write through a temporary std::ofstream.

The copies differ in one respect that matters. A temporary std::ofstream takes its error state with it at the end of the statement, so the lambdas never learn whether the bytes arrived. In the lambda with a time argument, fs::last_write_time throws if the file does not exist, but it accepts an existing file whose new content was not fully written. In the other lambda, the time is only set when timeSetBack is true, so with false nothing looks at the file at all. These tests are about noticing a changed file, so a change that silently did not happen would probably look like a fault in the code under test.

I could call templateFolder directly from both tests, but it does not fit well. It puts its file below a tag subfolder and knows nothing about modification times, so each test would need a separate dating step for the first write while its lambda handles the later ones. Giving templateFolder an optional time would load its other uses with a parameter they do not need. It is simpler to split out the two steps it already contains: templateFile, which makes the "splan" folder and returns the path, and writeTemplate, which writes and checks. templateFolder then combines them, and the tests use them separately.

templateFile takes the parent of the path that splanDatei returns instead of spelling "splan" again. For the folder /tmp/frb_test_a1b2c3 and n = 4, splanDatei gives /tmp/frb_test_a1b2c3/splan/SPLAN.004, so the folder made is /tmp/frb_test_a1b2c3/splan. The present lines make the same folder and arrive at the same path. For templateFolder with the tag "missing" and n = 6, the file is still missing/splan/SPLAN.006 below the test's root, and the returned string is still the tag folder.

The way a file is overwritten must not change, because one of these tests probably relies on an in-place rewrite being different from a new file renamed over the old one. A std::ofstream opened with std::ios::binary truncates the existing file and keeps it in place, whether it is a temporary or a named object. writeTemplate therefore must not write to a side file and rename it. It also closes the stream before it returns, so the last_write_time call that follows in either lambda sets the date after the final flush, as it does today.

Take a rewrite of an existing template that fails because the disk is full. Under the present lines, the lambda with a time argument leaves a truncated or partial file, gives it the requested date and says nothing. Under the new lines the same call first records a failure reading "template not written to", followed by the path of SPLAN.004, and then continues. When the write succeeds, bytes, path and date are the same as before.

I keep the check non-fatal, as it is in templateFolder. A fatal ASSERT inside a helper would only leave the helper and not the test, so it would gain little. The existing failure text names the folder, and I let it name the file, since writeTemplate is given a path and a full path is more useful. The comment beside the check speaks only of a later "not found" message. For a rewrite, the result can also be a wrong template that is still played, so the comment has to say that too.

The lambdas stay, because each has its own rule for dating the file: one always sets the given time, the other only when timeSetBack is true. Only their writing line changes. No new case is needed, as the expectations around these places pin the behaviour already, and what becomes sharper is that every write they depend on is now checked.

@@ -32,20 +32,33 @@
 // instead.
 const std::string kData = FRB_DATA_DIR;
 
+// The path of the template for `n` clubs below `folder`, whose "splan" folder is made when it is
+// missing. The template itself is not written.
+std::filesystem::path templateFile(const std::filesystem::path& folder, int n) {
+    const std::filesystem::path file = league::splanDatei(folder.string(), n);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// Writes the given bytes into a template file. A file already there is overwritten in place, not
+// replaced by another one.
+void writeTemplate(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A failed write is reported here; otherwise it would show up later as a puzzling "not found"
+    // message, or as a wrong template that is still played.
+    if (!out) ADD_FAILURE() << "template not written to " << file;
+}
+
 // A folder in the test's own one, holding one template file with the given bytes.
 std::string templateFolder(const test::TempFolder& root, const std::string& tag, int n, const std::string& bytes) {
     // The tag gives each template its own subfolder, so one test can hold several templates side
     // by side.
     const std::filesystem::path dir = root.path() / tag;
-    std::filesystem::create_directories(dir / "splan");
     // The file name follows `n`, so writing for 6 and then loading for 4 leaves the 4-club
     // template absent.
-    std::ofstream out(league::splanDatei(dir.string(), n), std::ios::binary);
-    out << bytes;
-    out.close();
-    // A failed write is reported here; otherwise it would show up later as a puzzling "not found"
-    // message.
-    if (!out) ADD_FAILURE() << "template not written in " << dir;
+    writeTemplate(templateFile(dir, n), bytes);
     return dir.string();
 }
 
@@ -321,7 +334,7 @@
     // Each write sets its modification time explicitly, so every case controls exactly which
     // attribute changes.
     auto write = [](const fs::path& p, const std::string& bytes, fs::file_time_type time) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        writeTemplate(p, bytes);
         fs::last_write_time(p, time);
     };
     struct Case {
@@ -348,8 +361,7 @@
         SCOPED_TRACE(c.name);
         const test::TempFolder root;
         const std::string folder = root.path().string();
-        fs::create_directories(fs::path(folder) / "splan");
-        const fs::path file = league::splanDatei(folder, 4);
+        const fs::path file = templateFile(folder, 4);
         write(file, good, before);
 
         auto g = makeLeague(4);
@@ -396,7 +408,7 @@
     for (bool timeSetBack : {false, true}) {
         SCOPED_TRACE(timeSetBack ? "both writes with the modification time set back" : "two plain writes");
         auto write = [&](const fs::path& p, const std::string& bytes) {
-            std::ofstream(p, std::ios::binary) << bytes;
+            writeTemplate(p, bytes);
             if (timeSetBack) fs::last_write_time(p, anHourAgo);
         };
         // If the two writes fell into different seconds the case is not shown, so it retries with
@@ -404,8 +416,7 @@
         for (int attempt = 1;; ++attempt) {
             const test::TempFolder root;
             const std::string folder = root.path().string();
-            fs::create_directories(fs::path(folder) / "splan");
-            const fs::path file = league::splanDatei(folder, 4);
+            const fs::path file = templateFile(folder, 4);
             write(file, good);
             const auto first = changedSecond(file);
             auto g = makeLeague(4);
